When a corbel design fails, the final verdict of the report names the failed parts but not the load combinations behind them. With a long load table the reader has to search the whole report for the ones to correct. For a position with more than one combination, the failure verdict should also say which design combinations failed and what failed in them. Combinations with the same failure belong together, longer runs of neighbouring numbers should be shortened, and long lists should continue on further lines. A combination that fails alone in its way should show its name, if it has one. Verdicts for a single combination stay as they are.

The verdict is built from `Design_Verdict_Failures(m.summary)`. After the headline, `Write_Verdict` prints each string of that vector on a line of its own. The function receives nothing but the summary, which holds envelope values and flags over all rows, so its lines can say that some check failed but not in which row.

The missing information already exists in the model. `Write_Failed_Rows` reads `m.results[i].failed_checks` for each row, skips a zero value and writes "Lk n: " with the failure. That function serves the detail levels that design the rows without text, as its comment says. It also stands with the design and not at the verdict, where a reader looks first to learn whether the position holds.

The obvious place for a fix would be `Design_Verdict_Failures` itself, but I leave it alone. The system sheet calls it for the screen, and the tests compare its result exactly for a given summary. It also takes a `Load_Case_Summary`, so it has no rows to look at. Giving it the model would change a declared interface for something only the report needs. The new text therefore goes into `Write_Verdict`, which has the whole model at hand.

Calling `Write_Failed_Rows` a second time from the verdict would be the cheapest solution, but it writes one line per row. With forty combinations failing the same check, the verdict would grow by forty nearly identical lines and the pointers above them would be lost. A verdict should be short, so I group the rows by what failed and write one entry per kind of failure.

The kind is the row's `failed_checks` value, with one exception. `Write_Failed_Rows` lets `DESIGN_NOT_CARRIED_OUT` win over any other bit and prints "Fehler bei der Bemessung" for such a row. I keep that precedence when grouping. Otherwise two rows that could not be designed, but carry different remaining bits, would give two entries with the same text. The groups appear in the order in which their first row stands in the load table.

The wording of a failure is then needed in two places, so it moves into a small helper, `Failure_Text`. `Write_Failed_Rows` still chooses between `OLI_Write_Failed_Line` and the line ending in `Get_Verdict_Not_Ok()`, and its output is the same character for character. The verdict entries do not use `Get_Verdict_Not_Ok()`: the headline has already given the judgement, and repeating the red mark on each entry would add nothing.

Within a group, consecutive numbers are joined with "bis" once there are at least three of them. Two neighbours stay as "Lk 2, Lk 3", because "Lk 2 bis Lk 3" is longer and suggests there is something in between. Since the rows are collected in ascending order, a run is found by comparing each number with the one before it, and no sorting is needed.

Take a position with five combinations where numbers 2, 3 and 4 fail one check and number 5, named "Wind", fails another. Today the verdict prints the failure headline and the pointers from the summary, and no combination number appears there. With the new lines, two entries follow the pointers. The first is "Nachweis ", the name from `Failed_Check_Names`, and ": Lk 2 bis Lk 4". The second has the same form with the other name and ends in "Lk 5 (Wind)", with the name in grey.

The name appears only when a group has a single row. In a list or a run there is no room for names, and the number is enough to find the row. `Row_Heading` already contains the careful copy out of the fixed-size field, bounded by `strnlen` and trimmed, so I split that part out as `Row_Name` instead of writing it twice. `Row_Heading` then produces what it does now: "Lk n", or "Lk n: " followed by the grey name. The label "Lk n" itself is also built in several places, and one `Row_Label` for all of them keeps the heading of the governing row, the failed rows and the verdict in step.

A user's name may contain a percent sign, so it must never reach `OLI_Printf` as a format. The new code passes the finished line through "%s", as the neighbouring writers do. `Colour_Text_Grey` returns a buffer that its next call overwrites, but the result is appended to a `std::string` at once, so nothing holds on to that buffer.

Scattered failures can still make a long list, and I would rather not depend on how the report handles a very wide line. An entry therefore breaks after eight items, where an item is either one number or one joined run. If the odd numbers from 1 to 19 all fail the same check, there are ten items. The first line ends with "Lk 15," and the next starts with two blanks and holds "Lk 17, Lk 19". Cutting the list with a count of the remainder would be shorter, but it would send the reader back to searching, which is exactly what this is meant to end.

With fewer than two rows in the load table the new function returns at once, because there is nothing to tell apart. It is also called only when `failed` is not empty, so a successful verdict keeps its single headline. If only the chosen bars or the cover fail, the verdict has pointers but no row carries a failure, the collection is empty and nothing is added. After a refused data check the same should hold, because `Alloc_Load_Case_Results` makes every result field 0 and no row is designed afterwards.

The fatigue check remains a pointer. It works on the second load table, whose row numbers mean something else, and mixing them into one "Lk" list would mislead. The new lines read table 0 and its results, which are the design combinations. The silent calculation has no report stream and so never writes a verdict, and the screen keeps the strings it gets today.

A test should write a report with several combinations and check the text after the failure headline. It should cover a run of three, a pair of neighbours, a lone named row, and two different failures that give two entries. It should also confirm that a position with one failing combination gets no additional line and that a passing one shows only the headline. A case with more than eight separate items should pin the line break. For `Write_Failed_Rows`, a check that its lines read as before is enough, because only the way its text is put together changes.

@@ -66,6 +66,8 @@
 constexpr int kBookmarkTop = 20;
 // How long a report waits for another run of the same position to finish writing [s].
 constexpr int kPositionLockWait = 60;
+// Load combinations (or runs of them) on one line of the final verdict.
+constexpr size_t kVerdictRunsPerLine = 8;
 // A load below this (N) is negative: an uplift, or a horizontal force that the design ignores.
 constexpr double kNegativeLoad = -0.01;
 // The model's first lightweight concrete class.
@@ -135,17 +137,27 @@
     report_heading_level = 1;
 }
 
-// "Lk n" and, when the row has a name, ": " and the name in grey.
-std::string Row_Heading(const Corbel_Model& m, int row)
-{
-    std::string text = "Lk " + std::to_string(row + 1);
+// "Lk n", the number of a row as the report shows it.
+std::string Row_Label(int row) { return "Lk " + std::to_string(row + 1); }
+
+// The trimmed name of a row; empty when it has none.
+std::string Row_Name(const Corbel_Model& m, int row)
+{
     const Load_Combination& combination = m.load_table[0][row];
     char name[sizeof combination.name + 1];
     const size_t n = strnlen(combination.name, sizeof combination.name);
     std::memcpy(name, combination.name, n);
     name[n] = '\0';
     Trim_Blanks(name);
-    if (name[0] != '\0') text += std::string(": ") + Colour_Text_Grey(name);
+    return name;
+}
+
+// "Lk n" and, when the row has a name, ": " and the name in grey.
+std::string Row_Heading(const Corbel_Model& m, int row)
+{
+    std::string text = Row_Label(row);
+    const std::string name = Row_Name(m, row);
+    if (!name.empty()) text += std::string(": ") + Colour_Text_Grey(name.c_str());
     return text;
 }
 
@@ -205,7 +217,7 @@
         OLI_reserveSpaceCM(s, kHeadingReserve);
         std::string text;
         if (m.print_options.switches[EC2_PRINT_DETAIL_CASE] > 0)
-            text = "Lk " + std::to_string(row + 1) + " (ma" SZ "gebend bzgl. " SIGMA_SUM "A" OLI_SEQ_SUB "st" OLI_SEQ_RESET ")";
+            text = Row_Label(row) + " (ma" SZ "gebend bzgl. " SIGMA_SUM "A" OLI_SEQ_SUB "st" OLI_SEQ_RESET ")";
         else
             text = Row_Heading(m, row);
         Heading(s, kBookmarkOpen, text);
@@ -236,6 +248,79 @@
 // ---------------------------------------------------------------------------------
 // Closing parts of the report
 
+// What failed in a row, from its failed checks (not 0).
+std::string Failure_Text(unsigned failed)
+{
+    if (failed & DESIGN_NOT_CARRIED_OUT) return "Fehler bei der Bemessung";
+    return std::string("Nachweis ") + Failed_Check_Names(failed);
+}
+
+// The rows that failed in the same way, in ascending order.
+struct Failing_Rows {
+    unsigned failed;
+    std::vector<int> rows;
+};
+
+// The failing rows of the design, grouped by what failed. A row that could not be
+// designed belongs to that group whatever else it carries, as its text says no more.
+std::vector<Failing_Rows> Collect_Failing_Rows(const Corbel_Model& m)
+{
+    std::vector<Failing_Rows> groups;
+    const int rows = m.results ? Row_Count(m, 0) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const unsigned failed = m.results[i].failed_checks;
+        if (failed == 0) continue;
+        const unsigned not_designed = failed & DESIGN_NOT_CARRIED_OUT;
+        const unsigned kind = not_designed ? not_designed : failed;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const Failing_Rows& g) { return g.failed == kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Failing_Rows{kind, {}});
+        group->rows.push_back(i);
+    }
+    return groups;
+}
+
+// The labels of the rows; three or more neighbours become one "Lk n bis Lk m".
+std::vector<std::string> Row_Runs(const std::vector<int>& rows)
+{
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        runs.push_back(last == first ? Row_Label(rows[first])
+                                     : Row_Label(rows[first]) + " bis " + Row_Label(rows[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Below the verdict's pointers: which combinations failed, and in what. A single
+// combination needs no telling apart.
+void Write_Failing_Combinations(const Corbel_Model& m, FILE* s)
+{
+    if (Row_Count(m, 0) < 2) return;
+    for (const Failing_Rows& group : Collect_Failing_Rows(m)) {
+        const std::vector<std::string> runs = Row_Runs(group.rows);
+        std::string line = Failure_Text(group.failed) + ": ";
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (k > 0 && k % kVerdictRunsPerLine == 0) {
+                OLI_Printf(s, "%s%s,\n", report_line_prefix, line.c_str());
+                line = "  ";
+            } else if (k > 0) {
+                line += ", ";
+            }
+            line += runs[k];
+        }
+        if (group.rows.size() == 1) {
+            const std::string name = Row_Name(m, group.rows[0]);
+            if (!name.empty()) line += std::string(" (") + Colour_Text_Grey(name.c_str()) + ")";
+        }
+        OLI_Printf(s, "%s%s\n", report_line_prefix, line.c_str());
+    }
+}
+
 // At the detail levels that design the rows without text: every row whose design could
 // not be carried out or one of whose checks failed, named with what failed, so that no
 // failing row stays unseen behind the table or the one row shown.
@@ -248,12 +333,11 @@
         if (failed == 0) continue;
         if (first) OLI_Add_Paragraph_Space(kParagraphSpace);
         first = false;
-        const std::string row = "Lk " + std::to_string(i + 1) + ": ";
+        const std::string text = Row_Label(i) + ": " + Failure_Text(failed);
         if (failed & DESIGN_NOT_CARRIED_OUT)
-            OLI_Write_Failed_Line(s, (row + "Fehler bei der Bemessung").c_str());
+            OLI_Write_Failed_Line(s, text.c_str());
         else
-            OLI_Printf(s, "%s%sNachweis %s  %s\n", report_line_prefix, row.c_str(), Failed_Check_Names(failed),
-                       Get_Verdict_Not_Ok());
+            OLI_Printf(s, "%s%s  %s\n", report_line_prefix, text.c_str(), Get_Verdict_Not_Ok());
     }
 }
 
@@ -265,6 +349,7 @@
     OLI_Printf(s, "%s" OLI_SEQ_BETWEEN "%s\n", report_line_prefix,
                failed.empty() ? Get_Design_Ok_Headline() : Get_Design_Failed_Headline());
     for (const std::string& line : failed) OLI_Printf(s, "%s%s\n", report_line_prefix, line.c_str());
+    if (!failed.empty()) Write_Failing_Combinations(m, s);
 }
 
 void Write_Norm_Literature(FILE* s, int norm_code)
